SampleSlots can start a sound at a chosen output frame, at normal or lowered pitch, but its tests only ever start sounds at once. A sound that came in early, late or part-way through would go unnoticed, and in play that is a keysound off the beat. Please cover starts timed to an output frame: they begin exactly there, also for converted sounds, and a running sound plays on until its timed restart. A frame already rendered means at once, a stop or release cancels a waiting start, and empty or out-of-range slots still refuse.

playSample and playSampleLow both take a second argument, the output frame of the mixer at which the sound should begin, and it defaults to 0, meaning at once. The tests I am touching call them with a slot number alone: playSample(slot) for numbers outside the table, playSampleLow(7) for an empty slot, playSample(2) for the converted noise. If the frame argument were dropped somewhere between SampleSlots and the Mixer, each of those calls would behave just as it does now and every check around them would still pass.

That gap matters because the argument exists for timing. The mixer promises that a start begins exactly on its named frame, inside whichever render reaches it. It also promises that the voice's current sound goes on until then, and that a frame already rendered means at once. SampleSlots is the layer that has to hand the frame on for both pitches, so its own tests are the right place to pin this from the outside.

I could check this with isSamplePlaying alone, but that only brackets the start and end of a sound, and what it reports while a start is still waiting is not something I want to fix in a test. Comparing rendered samples is stricter. writeWav produces a constant level, so the expected output is simply a run of zeros, a run of the level, and zeros again. Two small fixture helpers are enough: renderLeft keeps the left sample of each frame, and levelSpan builds the expected run. Comparing whole vectors catches a start that is one frame off in either direction, and a sound that is cut short.

renderLeft looks at one channel on purpose. The fixture's sounds are mono, and the question here is when they sound, not how they are spread. The noise in the conversion test is stereo and is compared with all its samples, so a timed start with both channels is covered there.

The basic test starts slot 8 after delays of 1, 300, 511, 512 and 700 frames. The mixer's chunk is 512 frames, so 511 is the last frame of the first chunk, 512 is the first frame of the second, and 700 lies inside the second. An implementation that rounded starts to a chunk would fail on most of these. The frame count runs from the mixer's first render and does not reset between rounds, so each round adds mixer.renderedFrames() to its delay.

Take the delay of 300 as an example. The WAV holds 1000 frames at level 1000, and 2000 frames are rendered. The expected left samples are zero for frames 0 to 299 of that round, 1000 for frames 300 to 1299, and zero from 1300 on. If the frame were ignored, the sound would fill frames 0 to 999 instead and the comparison would fail. The latest round ends its sound at frame 1700, so 2000 frames always let the voice run out before the next round begins.

Two slots with different starts in one render deserve their own test, because that is what a chart does all the time. Slot 8 at level 1000 begins at frame 200 and slot 9 at level 500 at frame 450. The output is then 1000 from 200, 1500 from 450 while both sound, 500 from 1200 when slot 8 has ended, and zero from 1450. The sums stay far below full scale, so the limiter at the end of the mix passes them unchanged.

A frame that has already gone by needs care, since two readings are plausible: begin now from the first frame, or skip ahead as if the sound had started on time. The mixer's contract is the first. After 600 rendered frames, a start for frame 250 must therefore give all 1000 frames from the next one on. Skipping ahead would leave only 650, and the full comparison tells the two apart.

For a restart, the running sound must not be cut when the command is given. Slot 8 starts at frame 0, and at frame 100 it is asked to start again at frame 400. Frames 100 to 399 must still hold 1000. From 400 the old sound fades for 2 ms, which is 88 frames at 44100 Hz, while the new one already plays. I do not want to pin the shape of that fade, so I render 100 frames past it unchecked. Then frames 500 to 1399 must hold 1000 and the rest must be zero. The first play alone would have ended at frame 1000, so the later frames prove that the restart took place.

Lowered play goes through its own public function, so it could lose the frame separately. A start at frame 250 with 1000 source frames at 0.625 of the pitch lasts about 1600 output frames and ends near 1850. I check the sample just before the start and the one on it, then that the slot is still playing after 1800 frames and has ended after 1900. I leave out an exact comparison over the whole length, because positions between source frames are interpolated and rounding is not this test's subject.

A start that is still ahead also has to be cancellable. Three slots wait for frame 300: the result check sound, which is stopped; the last chart slot, which releaseChartSamples empties; and the title music, which must survive that release. With all three at level 1000, the output has to be 1000 and not 2000 or 3000 from frame 300 on. I stop a menu slot and not a chart slot because the release would otherwise hide a stop that did nothing.

The refusals are short. Out-of-range numbers and the empty slot 7 get the same calls with a frame, at both pitches, and must return 0. For the empty slot I also render 200 frames, past the requested frame 100, and expect silence.

In SoundPlaysAtTheOutputRateForItsOwnLength I extend the cases and leave the body's checks as they are. Each case gains a start frame: the three existing ones keep 0, and 22050 Hz and 48000 Hz come again with 700. When the start frame is above 0, the frames before it are rendered first and must be silent, and the existing checks then run from the start frame on. At 22050 Hz that means 700 silent frames followed by exactly the 2205 frames of the file; at 48000 Hz it shows that a converted sound keeps its 4800-frame length after a timed start. With a start frame of 0 that part is skipped, so those cases run as they do today.

The comment at the top of the file lists what the fixture tests cover, so timed starts belong in that list too. Nothing outside the tests has to change, because the frame argument and renderedFrames() are already public. What is pinned is behaviour the two classes already promise, so I expect the new checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests SampleSlots, a numbered table of loaded sounds over a Mixer with one voice per slot. The
  * fixture tests cover load error codes, out-of-range numbers, pitch and rate changes, restarts,
- * releases and falling back to other encodings of a missing WAV. Each builds its sounds in a
+ * starts timed to an output frame, releases and falling back to other encodings of a missing WAV.
+ * Each builds its sounds in a
  * temporary folder, loads them into slots and reads the result back through the slot queries or by
  * rendering the mixer. Further tests check the chart-number-to-slot mapping, that a batch load on
  * several threads fills the slots as one load after another does, and that sounds reach the output
@@ -41,6 +42,22 @@
         std::vector<std::int16_t> out(std::size_t(frames) * 2);
         mixer.render(out.data(), frames);
         return out;
+    }
+
+    // The left sample of each of the next `frames` output frames.
+    std::vector<std::int16_t> renderLeft(int frames) {
+        const std::vector<std::int16_t> out = render(frames);
+        std::vector<std::int16_t> left(out.size() / 2);
+        for (std::size_t n = 0; n < left.size(); ++n) left[n] = out[n * 2];
+        return left;
+    }
+
+    // What renderLeft gives for `level` from frame `first` up to but not including `end`, and
+    // silence around it.
+    static std::vector<std::int16_t> levelSpan(int frames, int first, int end, std::int16_t level) {
+        std::vector<std::int16_t> left(std::size_t(frames), std::int16_t{0});
+        std::fill(left.begin() + first, left.begin() + end, level);
+        return left;
     }
 
     test::TempFolder folder;
@@ -92,6 +109,8 @@
     for (int slot : {-1, kSampleSlotCount, 5000}) {
         EXPECT_EQ(slots.loadSample(slot, wav), kSampleNoBuffer) << slot;
         EXPECT_EQ(slots.playSample(slot), 0);
+        EXPECT_EQ(slots.playSample(slot, 100), 0);
+        EXPECT_EQ(slots.playSampleLow(slot, 100), 0);
         EXPECT_EQ(slots.isSamplePlaying(slot), 0);
         slots.setSampleRate(slot, 2.0f);
         slots.stopSample(slot);
@@ -138,6 +157,9 @@
 TEST_F(SampleSlotsTest, EmptySlotsDoNothing) {
     EXPECT_EQ(slots.playSample(7), 0);
     EXPECT_EQ(slots.playSampleLow(7), 0);
+    EXPECT_EQ(slots.playSample(7, 100), 0);
+    EXPECT_EQ(slots.playSampleLow(7, 100), 0);
+    EXPECT_EQ(test::peakOf(render(200)), 0);
     EXPECT_EQ(slots.isSamplePlaying(7), 0);
     EXPECT_EQ(slots.sampleFrequency(7), 0u);
 }
@@ -227,6 +249,78 @@
     // 44100 / 500 = 88 frames, after which the output must be silent.
     render(44100 / 500);  // the stopped sound's 2 ms fade
     EXPECT_EQ(test::peakOf(render(10)), 0);
+}
+
+TEST_F(SampleSlotsTest, TimedStartBeginsOnItsOwnOutputFrame) {
+    ASSERT_EQ(slots.loadSample(8, writeWav("a.wav", 1000, 1000)), kSampleLoaded);
+    // The mixer renders in chunks: the starts fall inside a chunk, on its last frame and on the
+    // first frame of the next one.
+    for (int delay : {1, 300, Mixer::kChunkFrames - 1, Mixer::kChunkFrames, 700}) {
+        // Output frames count from the mixer's first render, not from this round's.
+        EXPECT_EQ(slots.playSample(8, mixer.renderedFrames() + delay), 1) << delay;
+        EXPECT_EQ(renderLeft(2000), levelSpan(2000, delay, delay + 1000, 1000)) << delay;
+        EXPECT_EQ(slots.isSamplePlaying(8), 0) << delay;
+    }
+}
+
+TEST_F(SampleSlotsTest, TimedStartsOfTwoSlotsKeepTheirOwnFrames) {
+    ASSERT_EQ(slots.loadSample(8, writeWav("a.wav", 1000, 1000)), kSampleLoaded);
+    ASSERT_EQ(slots.loadSample(9, writeWav("b.wav", 1000, 500)), kSampleLoaded);
+    slots.playSample(8, 200);
+    slots.playSample(9, 450);
+    // Slot 8 sounds in frames 200 to 1199 and slot 9 in 450 to 1449.
+    auto expected = levelSpan(1600, 200, 450, 1000);
+    std::fill(expected.begin() + 450, expected.begin() + 1200, std::int16_t{1500});
+    std::fill(expected.begin() + 1200, expected.begin() + 1450, std::int16_t{500});
+    EXPECT_EQ(renderLeft(1600), expected);
+}
+
+TEST_F(SampleSlotsTest, StartForAFrameAlreadyRenderedBeginsAtOnce) {
+    ASSERT_EQ(slots.loadSample(8, writeWav("a.wav", 1000, 1000)), kSampleLoaded);
+    render(600);
+    EXPECT_EQ(slots.playSample(8, 250), 1);
+    // All 1000 frames sound; the 350 frames of delay are not skipped.
+    EXPECT_EQ(renderLeft(1200), levelSpan(1200, 0, 1000, 1000));
+}
+
+TEST_F(SampleSlotsTest, TimedRestartLetsTheSoundGoOnUntilItsFrame) {
+    ASSERT_EQ(slots.loadSample(8, writeWav("a.wav", 1000, 1000)), kSampleLoaded);
+    slots.playSample(8);
+    render(100);
+    slots.playSample(8, 400);
+    EXPECT_EQ(renderLeft(300), levelSpan(300, 0, 300, 1000));  // frames 100 to 399
+    render(100);  // the 2 ms fade of the sound cut off at frame 400
+    // The first play alone would end at frame 1000; the restart lasts until frame 1400.
+    EXPECT_EQ(renderLeft(1000), levelSpan(1000, 0, 900, 1000));
+}
+
+TEST_F(SampleSlotsTest, LoweredPlayStartsOnItsFrameToo) {
+    ASSERT_EQ(slots.loadSample(6, writeWav("a.wav", 1000, 1000)), kSampleLoaded);
+    EXPECT_EQ(slots.playSampleLow(6, 250), 1);
+    // 1000 frames at 0.625 pitch take 1600, so the sound ends at about frame 1850.
+    const std::vector<std::int16_t> left = renderLeft(1800);
+    EXPECT_EQ(left[249], 0);
+    EXPECT_EQ(left[250], 1000);
+    EXPECT_EQ(slots.isSamplePlaying(6), 1);
+    render(100);
+    EXPECT_EQ(slots.isSamplePlaying(6), 0);
+}
+
+TEST_F(SampleSlotsTest, StopAndReleaseCancelStartsStillAhead) {
+    const std::string wav = writeWav("a.wav");
+    const int chartSlot = chartSampleSlot(1295);
+    const int waiting[] = {kSlotResultCheck, chartSlot, kSlotTitleMusic};
+    for (int slot : waiting) {
+        ASSERT_EQ(slots.loadSample(slot, wav), kSampleLoaded) << slot;
+        EXPECT_EQ(slots.playSample(slot, 300), 1) << slot;
+    }
+    // The stopped sound is a menu sound, which the release does not touch.
+    slots.stopSample(kSlotResultCheck);
+    slots.releaseChartSamples();
+    EXPECT_EQ(slots.isSamplePlaying(kSlotResultCheck), 0);
+    EXPECT_EQ(slots.isSamplePlaying(chartSlot), 0);
+    // Each sound has level 1000, so 1000 from frame 300 on is the title music alone.
+    EXPECT_EQ(renderLeft(1500), levelSpan(1500, 300, 1300, 1000));
 }
 
 TEST_F(SampleSlotsTest, ReleasingChartSamplesKeepsMenuSounds) {
@@ -462,15 +556,23 @@
     struct Case {
         int outputRate;
         bool sameBytes;  // a sound already at the output rate is copied frame for frame
-    };
-    for (const Case c : {Case{22050, true}, Case{44100, false}, Case{48000, false}}) {
+        int startFrame;  // 0: at once
+    };
+    for (const Case c : {Case{22050, true, 0}, Case{44100, false, 0}, Case{48000, false, 0},
+                         Case{22050, true, 700}, Case{48000, false, 700}}) {
         test::TempFolder folder;
         const auto path = folder / "noise.wav";
         test::writeSound(path, platform::SoundFileFormat::Wav16, noise);
         Mixer mixer(c.outputRate, kSampleSlotCount);
         SampleSlots slots(mixer);
         ASSERT_EQ(slots.loadSample(2, path.string()), kSampleLoaded);
-        slots.playSample(2);
+        slots.playSample(2, c.startFrame);
+        if (c.startFrame > 0) {
+            // Silent up to the start frame; the checks below then run from that frame on.
+            std::vector<std::int16_t> before(std::size_t(c.startFrame) * 2);
+            mixer.render(before.data(), c.startFrame);
+            EXPECT_EQ(test::peakOf(before), 0) << c.outputRate;
+        }
         // 0.1 s at each output rate: 2205, 4410 and 4800 frames.
         const int expectedFrames = c.outputRate / 10;  // 0.1 s
         std::vector<std::int16_t> out(std::size_t(expectedFrames) * 2);
